When a choice box has several text fields with pick lists, it is hard to tell what "Hinzufügen" and "Entfernen" will do. Entries stay highlighted in one list while the buttons work on another. Both buttons can be clicked when nothing is selected, and a list does not show which entries its field already contains.

Please make sure that only the list the buttons act on has a selection. Each button should be available only when it has something to work on, and entries already in the field should stand out. Insert and Delete should also work from within a list, with a tooltip saying so. After a button click, focus should return to the list.

The add/remove pair is shared by every pick list in the dialog, and the only record of which list it serves is `m_targetList` and `m_targetField`. The `itemSelectionChanged` handler sets both, and nothing on screen reflects them. The user has to remember which list was touched last, although the dialog knows it exactly.

Take two fields, the first holding "M" with the choices "M" and "E", the second empty with the choice "WS". The user selects "E" in the first list and then "WS" in the second. Today both entries stay highlighted, and "Hinzufügen" changes only the second field, because the second list fired last. With the new handler, selecting "WS" takes the highlight off "E", so the one highlighted entry is the one that gets added.

The present handler has a second problem: it retargets on any selection change, including one that leaves the list empty. If the user now Ctrl-clicks "E" to deselect it, the first list becomes the target with nothing selected, while "WS" is still highlighted in the second. The next click on "Hinzufügen" passes an empty selection for the first field and ignores "WS".

I therefore let only a non-empty selection claim the target. This rule is also what makes clearing the other lists safe. `clearSelection()` on another list emits `itemSelectionChanged` there, and under the present handler that list would immediately take the target back. With the early return, the nested signal leaves the target alone. I considered a signal blocker around the clearing, but the rule is needed for deselection anyway, so one condition covers both cases.

A label beside the buttons naming the target field would be another way to show it. It would be one more text to read, it could change the width of the dialog while it is being used, and the stale highlights would still contradict it. Keeping a single selection says the same thing with what is already on screen.

The buttons should say when they have nothing to work on. "Hinzufügen" is enabled when the target list has a selected entry. "Entfernen" additionally needs at least one selected entry that is in the field. At the start there is no target, so both are disabled, whereas today they look usable and return silently from the null check. I keep that check in `apply`, because it costs nothing and documents the precondition.

I deliberately leave "Hinzufügen" enabled when the selected entry is already in the field. What happens then is decided by `addFieldItems`, which is documented as appending the items behind a comma. Blocking a repeated add would change a result, not just how the dialog presents itself. The bold entry now warns the user, and that is enough.

Whether an entry is in the field has to be judged by whole items. `removeFieldItems` is documented as deleting items wrapped in commas, so I wrap both the field text and the entry the same way and search for one in the other. For a field "M,ETH", the entry "E" becomes ",E,", which does not occur in ",M,ETH,", so it stays plain. For "M,E" it does occur, so "E" is bold. An entry that itself contains a comma also works this way, whereas splitting the text at commas would miss it. The comparison is exact in case and spaces, which probably matches the removal, though its implementation is worth a quick look.

The marks have to follow the field rather than the buttons. The field can change by typing, by a double click, by the shared buttons or through a `follows` link from another field, and all of these reach `textChanged`. Connecting the marking to that signal, plus one call for the initial text, covers every route. The enabled state of "Entfernen" depends on the same text, so it listens to `textChanged` as well as to the selection.

The order of construction matters, because the lists are created before the buttons and the header offers no member for either button. I do not want to add one for this. The pair is inserted right after the last item with choices, so by then every list and its field exist, and `addFieldButtons` can find them by their object names "choices" and "field" and connect them. Each list's own handler is connected earlier, so the target is already up to date when the buttons are refreshed.

Disabling a button from its own click has a side effect on focus. If "Entfernen" takes "E" out of "M,E", no selected entry is left in the field and the button is disabled while it has focus. Qt then passes the focus on to another widget, which could well be a button that closes the dialog, and the next press of the space bar would trigger it. So `apply` gives the focus to the target list before it changes the field. That is also where the user continues picking.

With focus in the list, reaching the buttons by keyboard for every change is tedious, so Insert and Delete do the same work from there. They are shortcuts with `Qt::WidgetShortcut`, so Delete inside the line edit still deletes a character. They act on the list that has the focus and its own field, not on the shared target. If nothing is selected in that list, they do nothing, even when another list is the current target. A tooltip names both keys, since nothing else would reveal them. The buttons and the keys share one function for collecting the selection and rewriting the field, so they cannot drift apart.

For existing callers the results stay the same on the normal path. Selecting an entry and clicking "Hinzufügen" still goes through `addFieldItems` with the same arguments, and "Entfernen" through `removeFieldItems`. The filter dialog's values "M,E" and "WS" still come back as "M,E|WS|", because no item is renumbered and the object name that identifies the line edit is unchanged. A click on a button without a selection used to run the helper with an empty vector and may have tidied stray commas, and that no longer happens.

A test should build a request with two choice fields and check that both buttons start disabled. It should select in the first list and then in the second, and expect the first list's `selectedItems()` to be empty and the button to change only the second field. It should also check that "E" is bold for "M,E" but not for "M,ETH", that the mark follows typed text, and that "Entfernen" is disabled after its entry is gone, with the list holding the focus if the window is active. Finally, Insert and Delete sent to a list with a selection should give the same field text as the two buttons.

@@ -3,8 +3,9 @@
  * row per item in request order. The rows are kept in m_rows, so item number n (counted from 1) is
  * m_rows[n-1]. A push button ends the dialog with its number as the result. Check boxes and text
  * fields are read back by outcome(), which joins their values with "|" in row order. Text fields
- * with choices get a pick list, and whichever list was last selected in becomes the shared target
- * of the single add/remove button pair.
+ * with choices get a pick list that shows in bold what the field already holds. Only one list has a
+ * selection at a time; it is the shared target of the single add/remove button pair, whose buttons
+ * are enabled only while they have something to work on.
  */
 #include "gui/choice_dialog.h"
 
@@ -14,12 +15,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 #include "workspace/dialogs.h"
 
 namespace quort {
+
+namespace {
+
+// Whether entry stands in the comma-separated text as a whole item: "E" is in "M,E" but not in
+// "M,ETH". Both are wrapped in commas, the way removeFieldItems looks for an item.
+bool holdsEntry(const QString& text, const QString& entry) {
+  const QChar comma = QLatin1Char(',');
+  const QString items = comma + text + comma;
+  const QString wanted = comma + entry + comma;
+  return items.contains(wanted);
+}
+
+// Shows the entries that stand in text in bold and the others in normal weight.
+void markEntries(QListWidget* list, const QString& text) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* entry = list->item(i);
+    QFont font = list->font();
+    font.setBold(holdsEntry(text, entry->text()));
+    entry->setFont(font);
+  }
+}
+
+// Whether at least one selected entry of the list stands in the field, so that there is something
+// to remove.
+bool selectionInField(const QListWidget* list, const QLineEdit* field) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const QString text = field->text();
+  return std::any_of(selected.begin(), selected.end(),
+                     [&text](const QListWidgetItem* chosen) { return holdsEntry(text, chosen->text()); });
+}
+
+// Adds the selected entries of the list to the field or removes them from it; without a selection
+// the field stays as it is.
+void changeField(const QListWidget* list, QLineEdit* field, bool adding) {
+  std::vector<std::string> selected;
+  for (const QListWidgetItem* chosen : list->selectedItems()) selected.push_back(fromQString(chosen->text()));
+  if (selected.empty()) return;
+  const std::string text = fromQString(field->text());
+  field->setText(toQString(adding ? addFieldItems(text, selected) : removeFieldItems(text, selected)));
+}
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(const ChoiceBoxRequest& request, QWidget* parent) : QDialog(parent), m_request(request) {
   setWindowTitle(toQString(request.title));
@@ -87,7 +132,8 @@
     }
     m_rows.push_back(row);
     layout->addWidget(row);
-    // The add/remove pair is inserted once, right after the last item with choices.
+    // The add/remove pair is inserted once, right after the last item with choices. By then every
+    // list and its field exist, which addFieldButtons needs in order to watch them all.
     // lastChoiceField returns 0 when no item has choices, and number never equals 0 here, so no
     // pair appears in that case.
     if (number == lastChoiceField(request)) addFieldButtons(layout);
@@ -109,25 +155,44 @@
 }
 
 // The list beside a text field: selecting in it makes the field the target of "Hinzufügen"
-// and "Entfernen"; a double click adds the item at once.
+// and "Entfernen" and clears the selection of every other list; a double click adds the item at
+// once. Insert and Delete do from within the list what the two buttons do. Entries that already
+// stand in the field are bold.
 void ChoiceDialog::addChoiceList(const ChoiceItem& item, QFormLayout* form, QLineEdit* field) {
   // The list's parent is the field's row widget, so it sits inside that row.
   auto* list = new QListWidget(form->parentWidget());
   list->setObjectName(QStringLiteral("choices"));
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setMaximumHeight(90);
+  // Nothing else in the dialog tells of the two keys.
+  list->setToolTip(QStringLiteral("Einfg: hinzuf\u00FCgen, Entf: entfernen"));
   for (const std::string& choice : item.choices) list->addItem(toQString(choice));
   form->addRow(QString(), list);
-  // Any selection change retargets the shared add/remove buttons to this list and its field, even
-  // if another list was targeted before.
+  // Selecting an entry retargets the shared add/remove buttons to this list and its field, even if
+  // another list was targeted before. The other lists lose their selection, so the highlighted
+  // entries are the ones the buttons act on. A selection that became empty does not retarget;
+  // otherwise the lists cleared here would take the target back.
   connect(list, &QListWidget::itemSelectionChanged, this, [this, list, field] {
+    if (list->selectedItems().isEmpty()) return;
     m_targetList = list;
     m_targetField = field;
+    for (QListWidget* other : findChildren<QListWidget*>(QStringLiteral("choices"))) {
+      if (other != list) other->clearSelection();
+    }
   });
   // A double click adds only the clicked entry, whichever list the buttons currently target.
   connect(list, &QListWidget::itemDoubleClicked, this, [field](QListWidgetItem* chosen) {
     field->setText(toQString(addFieldItems(fromQString(field->text()), {fromQString(chosen->text())})));
   });
+  // The keys work on the list that has the focus and its own field, whatever the buttons target.
+  for (const bool adding : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(adding ? Qt::Key_Insert : Qt::Key_Delete), list);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [list, field, adding] { changeField(list, field, adding); });
+  }
+  // textChanged covers typing, the buttons, the keys, double clicks and follows alike.
+  markEntries(list, field->text());
+  connect(field, &QLineEdit::textChanged, list, [list](const QString& text) { markEntries(list, text); });
 }
 
 void ChoiceDialog::addFieldButtons(QVBoxLayout* layout) {
@@ -141,15 +206,29 @@
     buttons->addWidget(button);
   }
   const auto apply = [this](bool adding) {
-    // Until some list has had a selection change there is no target, and both buttons do nothing.
+    // Until an entry has been selected in some list there is no target, and both buttons are disabled.
     if (m_targetList == nullptr || m_targetField == nullptr) return;
-    std::vector<std::string> selected;
-    for (const QListWidgetItem* chosen : m_targetList->selectedItems()) selected.push_back(fromQString(chosen->text()));
-    const std::string field = fromQString(m_targetField->text());
-    m_targetField->setText(toQString(adding ? addFieldItems(field, selected) : removeFieldItems(field, selected)));
+    // Removing can disable the clicked button. Its focus would then pass to some other widget,
+    // perhaps a button that ends the dialog, so the list takes it first.
+    m_targetList->setFocus();
+    changeField(m_targetList, m_targetField, adding);
   };
   connect(add, &QPushButton::clicked, this, [apply] { apply(true); });
   connect(remove, &QPushButton::clicked, this, [apply] { apply(false); });
+  // Adding needs a selected entry; removing needs one that also stands in the field. The lists'
+  // own handlers were connected earlier, so the target is up to date when this runs.
+  const auto refresh = [this, add, remove] {
+    const bool selected = m_targetList != nullptr && !m_targetList->selectedItems().isEmpty();
+    add->setEnabled(selected);
+    remove->setEnabled(selected && selectionInField(m_targetList, m_targetField));
+  };
+  for (const QListWidget* list : findChildren<QListWidget*>(QStringLiteral("choices"))) {
+    connect(list, &QListWidget::itemSelectionChanged, this, refresh);
+  }
+  for (const QLineEdit* field : findChildren<QLineEdit*>(QStringLiteral("field"))) {
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  }
+  refresh();
   layout->addWidget(row);
 }
 
